When Firebird is installed on a machine but its client is not on the system's library search path, the program does not find it by default, although the `FIREBIRD` environment variable, the Windows registry or the standard `/opt/firebird` folder says where it is. The default search should also cover those installations, after the names it tries today, and list only files that exist. A library that loads but lacks `fb_get_master_interface` must also no longer leave our own `FIREBIRD` root in place for the clients tried after it, because an installed client should keep its own root.

The default names cover two situations today. On Windows, `defaultNames` gives `fbclient.dll` and `gds32.dll`, each first with the program folder in front and then bare, provided that a `QCoreApplication` exists. Elsewhere it gives `libfbclient.so.2` and `libfbclient.so`, both bare. A bare name is resolved by the operating system's loader, so an installed client is found only if its folder is on the loader's search path.

That is a real gap, because a working installation need not be on that path. Firebird's own Linux packages install to `/opt/firebird` by default, and whether the loader knows `/opt/firebird/lib` depends on links or loader configuration made separately. On Windows the client lives in the installation folder, and copying it to the system folder is a choice made during installation. In both cases the machine has a usable client and can say where it is, yet nothing in the default list looks there.

Three sources can answer the question. The `FIREBIRD` environment variable names the root explicitly, so it comes first. On Windows, the installers record each instance's folder under the `Instances` registry key. On Linux, the conventional folder is the remaining hint. I read these in `installedRoots`, which only collects candidates and says in its comment that they may be empty, repeated or out of date. `withInstalledClients` does the checking.

The new entries belong at the end of the list. A client beside the program, or one that the loader already finds, must keep winning, since that is what the program uses now. Putting the `FIREBIRD` root first would be tempting, but it would switch some machines to a different client version without anyone asking for it. `Connection.cpp`, the benches and the test support all go through `ClientLibrary::system()`, so a changed order would reach every one of them.

I extend the default names rather than the search loop in `master()`. The constructor takes an explicit `QStringList`, and a caller who passes one wants exactly those libraries tried. A fallback inside `master()` would make a deliberately wrong name succeed on any machine with Firebird installed, which would defeat a test of the missing-library error. With the work in `defaultNames`, explicit lists behave as before.

Only files that exist are appended. Without that check, a machine with no Firebird at all would be given paths such as `/opt/firebird/lib/libfbclient.so.2` in its default list, and they would probably turn up in the error shown to the operator as if someone had configured them. With the check, that machine gets the same list as today. A relative root is skipped too, because it would make the result depend on the current directory. An empty root, which is what an unset variable gives, fails the same absolute-path test.

Take a Linux machine where `FIREBIRD` is unset, the loader does not know Firebird, and `/opt/firebird/lib` holds both `libfbclient.so.2` and `libfbclient.so`. The present lines return the two bare names, and both fail to load. The new lines return those two followed by `/opt/firebird/lib/libfbclient.so.2` and `/opt/firebird/lib/libfbclient.so`, so the third entry can load. If `FIREBIRD` is `/srv/fb` and only `/srv/fb/lib/libfbclient.so.2` exists there, that path comes third and any files from `/opt/firebird` follow it.

Windows adds the question of process width. The 64-bit and 32-bit installers write to separate registry views, so I read both with `Registry64Format` and `Registry32Format`. A 64-bit installation also keeps a 32-bit client in its `WOW64` folder, so each root is tried with `fbclient.dll` and `WOW64/fbclient.dll`. I do not try to work out which file matches the process: a library of the wrong width fails to load, and the loop moves on to the next name. On 32-bit Windows both views show the same values, and the duplicate check absorbs the repetition.

Duplicates can also come from a root that is the program folder itself, whose `fbclient.dll` is already listed with its full path. Registry folders use backslashes and often end in one, while the existing names use forward slashes. I therefore normalise with `fromNativeSeparators` and `cleanPath` before comparing. The comparison ignores case on Windows and respects it elsewhere, where two spellings may be two folders.

The longer list makes an existing weakness in `master()` matter more. `rootOutsideTheProgramFolder` may set `FIREBIRD` to a folder of ours before the client beside the program is loaded, and it reports whether it did. If that library loads but does not export `fb_get_master_interface`, the present branch unloads it and continues with the variable still set. Suppose an old `fbclient.dll` beside the program takes that path: a registered installation tried next would start with our log folder as its root instead of its own, and would probably look there for its configuration. Clearing the variable in that branch when `namedRoot` is true fixes this, and a root set by the machine is left alone because we did not name it.

The comments have to follow. The one in the Windows branch of `defaultNames` describes the order as the program's client and then the system's, so it should mention the installed folders as well. The one above `rootOutsideTheProgramFolder` ends with the bare statement of the result, and it should say what the caller owes when the library proves unusable.

A test can point `FIREBIRD` at a temporary folder containing an empty `lib/libfbclient.so.2` and check that `defaultNames()` still starts with the two bare names and includes that full path after them. With the file absent, the path must not appear, and a relative value must add nothing. These checks should allow for a real `/opt/firebird` on the test machine, so they should look for the temporary path rather than compare whole lists. The registry lookup and the clearing of the root need a Windows run, the latter with a library beside the program that loads but lacks the entry point.

@@ -5,13 +5,72 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
+#include <QSettings>
 #include <QStandardPaths>
 
 #ifndef Q_OS_WIN
 #include <clocale>
 #include <langinfo.h>
 #endif
+
+namespace {
+
+// The folders Firebird is said to be installed in on this machine: the root
+// named by the environment first, then what its installers leave behind.
+// Entries may be empty, repeated or out of date; whoever uses them checks.
+QStringList installedRoots()
+{
+    QStringList roots;
+    roots << qEnvironmentVariable("FIREBIRD");
+#ifdef Q_OS_WIN
+    // Each instance is a value that holds its folder. The 64-bit and the
+    // 32-bit installer write to separate views of the registry.
+    const QString key =
+        QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Firebird Project\\Firebird Server\\Instances");
+    for (const QSettings::Format view : {QSettings::Registry64Format, QSettings::Registry32Format}) {
+        const QSettings instances(key, view);
+        const QStringList instanceNames = instances.childKeys();
+        for (const QString& instanceName : instanceNames)
+            roots << instances.value(instanceName).toString();
+    }
+#else
+    // The folder the project's own packages install to by default.
+    roots << QStringLiteral("/opt/firebird");
+#endif
+    return roots;
+}
+
+// The names given, then the clients found in the installed folders, by full
+// path. Only files that are there are added, so that a machine without
+// Firebird does not get an error about paths nobody set up.
+QStringList withInstalledClients(QStringList names)
+{
+#ifdef Q_OS_WIN
+    // A 64-bit installation keeps the 32-bit client in a folder of its own;
+    // the one of the wrong width does not load and the next is tried.
+    const QStringList files{QStringLiteral("fbclient.dll"), QStringLiteral("WOW64/fbclient.dll")};
+    const Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+    const QStringList files{QStringLiteral("lib/libfbclient.so.2"), QStringLiteral("lib/libfbclient.so")};
+    const Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+    const QStringList roots = installedRoots();
+    for (const QString& root : roots) {
+        const QString folder = QDir::fromNativeSeparators(root);
+        if (!QDir::isAbsolutePath(folder))
+            continue;
+        for (const QString& file : files) {
+            const QString path = QDir::cleanPath(folder + QLatin1Char('/') + file);
+            if (QFileInfo(path).isFile() && !names.contains(path, pathCase))
+                names << path;
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 ClientLibrary::ClientLibrary(QStringList names) : m_names(std::move(names)) {}
 
@@ -22,7 +81,8 @@
 QStringList ClientLibrary::defaultNames()
 {
 #ifdef Q_OS_WIN
-    // The client installed beside the program first, then the system's.
+    // The client installed beside the program first, then the system's, then
+    // those in Firebird's own folders, which need not be on the search path.
     const QString folder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() + QLatin1Char('/')
                                                         : QString();
     QStringList names;
@@ -31,9 +91,10 @@
             names << folder + QLatin1String(name);
         names << QLatin1String(name);
     }
-    return names;
+    return withInstalledClients(names);
 #else
-    return {QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")};
+    // What the loader finds by itself first, then Firebird's own folders.
+    return withInstalledClients({QStringLiteral("libfbclient.so.2"), QStringLiteral("libfbclient.so")});
 #endif
 }
 
@@ -61,7 +122,8 @@
 // uninstaller must leave whole: ours logs into this user's own folder
 // instead (%LOCALAPPDATA%\gondola\firebird), unless the machine names a
 // root itself (FIREBIRD). The root must be named before the client loads.
-// Whether it named one.
+// Whether it named one; the caller takes the name back when the library
+// turns out not to be usable.
 bool rootOutsideTheProgramFolder(const QString& libraryName)
 {
 #ifdef Q_OS_WIN
@@ -107,6 +169,9 @@
         if (!getMaster) {
             failures << name + QStringLiteral(": fb_get_master_interface ausente");
             library.unload();
+            // The clients tried after this one keep their own root as well.
+            if (namedRoot)
+                qunsetenv("FIREBIRD");
             continue;
         }
         m_master = getMaster();
